The delivery tests only ever expect the written-document property to be empty, so a printer unit that never reported where the built-in PDF printer saved a document would still pass. They also don't cover a job the user aborts. Please cover both. A document printed to the PDF printer should name its file, including when the name is already taken. An aborted job should reach neither the queue nor the PDF folder and should leave no temporary file. Programs rely on these properties to tell users where their document went.

The delivered-document test sends a page to VirtualCustom and then expects kPrinterJobProblem, kPrinterKeptDocument and kPrinterWrittenDocument all to be empty. That is right for a queue, because a queue leaves no file the user can open. But it means kPrinterWrittenDocument is checked only for emptiness. A getter that always returned an empty text would satisfy that check, although the property exists to carry a path.

The command header defines that property as the full path of the file the built-in PDF printer delivered, empty for a queue and for an undelivered job. It also defines kPrinterJobAborted as a document dropped at the user's word. Both are promises to programs, so they belong beside the other outcome checks, and this suite already has what it needs to test them: a private print server, a PDF folder that starts out missing, and a temporary folder of its own.

For the PDF printer I make kBuiltInPdfPrinterName the default, print one page under the fixture's document name and expect the property to equal the PDF folder plus "/相册 交付.pdf". With a getter that wrongly returns "", the present check in the queue test passes, while the new comparison fails and prints both texts. I also run the path through readPdf and expect one page, so a path to a missing or unreadable file does not pass either.

A second document with the same name is the interesting edge case. The PDF printer has to choose "相册 交付 (2).pdf", and the property must follow that choice instead of rebuilding the path from the document name. An implementation that simply joined the folder and the name would pass for the first document and fail for the second. Listing the folder afterwards shows exactly two files, with the "(2)" name first, because a space sorts before a full stop.

The second start also lets me check something a first job cannot show. kPrinterJobNone means no job yet or one still running, so after a delivered job the outcome must return to kPrinterJobNone once the next job is open. I check this right after the second startQuietly. I do not check the text properties at that point, since the description of the outcome says nothing about what they hold while a job runs.

For the aborted job I call abortJob on the unit directly. Going through the status dialog would bring in windows and event timing that have nothing to do with delivery, and startQuietly deliberately starts without that dialog. The call is public on the unit and is described as ending the job and dropping its document, so it is the right entry point. The same body runs once for VirtualCustom and once for the PDF printer, with SCOPED_TRACE naming the printer, because the two probably handle an unfinished document differently and either could leave something behind.

An outcome of kPrinterJobAborted alone would not prove that the document was dropped. The test therefore also expects the kept and written paths to be empty, the PDF folder to hold no files and the temporary folder to be empty. filesIn returns an empty list for a missing folder, so it does not matter whether starting the PDF printer creates the folder. Calling printerEndPrinting afterwards must return false, because no job is left to end.

The remaining question is whether an aborted document reached the queue. Counting job files straight after the abort would be weak evidence, because a virtual printer writes them some time after the server has accepted the job. PrivateCups can report the newest job the server took for a queue, so I wrap that in a small fixture helper that returns its id, or 0 when there is none. If the newest id is 7 before the abort, it must still be 7 afterwards.

A check that a number stays the same is only useful if that number moves when a document does get through. I therefore use the same helper in the delivered test: the id is read before printing, and after the job file has arrived it must be greater. With 7 before, a delivered document has to give at least 8. This also keeps the abort check honest, since a helper that always returned 0 would fail in the delivered test.

Finally, the test where the server disappears checks the kept path but not the written one. A unit that reported the kept file as written would tell the user that printing had succeeded in some form, so I expect kPrinterWrittenDocument to be empty there as well. I leave the problem text of an aborted job unchecked, because its description covers failed starts and undelivered documents and does not clearly settle the aborted case. The opening comment of the test file gains the two new subjects so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // A document the printer does not take: the printer unit tells how its job ended, keeps a
 // finished document as a PDF file where the built-in PDF printer keeps its documents, and leaves
-// no temporary file; and why a printer cannot take a document, in words for the user.
+// no temporary file; the file a document of the built-in PDF printer went to; a job dropped at the
+// user's word, which is neither delivered nor kept; and why a printer cannot take a document, in
+// words for the user.
 #include "printer_test_support.h"
 
 #include <sys/mount.h>
@@ -80,6 +82,13 @@
         return text;
     }
     bool temporaryIsEmpty() const { return fs::is_empty(temporary_); }
+    // The id of the newest job the server took for VirtualCustom, 0 when it has taken none; a
+    // document that reaches the queue raises it.
+    static int lastJobId()
+    {
+        const std::optional<RecordedJob> job = privateCups().lastJob("VirtualCustom");
+        return job ? job->id : 0;
+    }
 
     HostPrinter host;
     fs::path temporary_;
@@ -94,6 +103,7 @@
     // The queue's job files are counted before printing, so the wait below looks for a file beyond
     // those.
     const std::size_t known = privateCups().jobFiles("VirtualCustom").size();
+    const int earlierJob = lastJobId();
     ASSERT_TRUE(startQuietly({2, 0}));
     // A job that has only been started has no outcome yet.
     EXPECT_EQ(outcome(), kPrinterJobNone);
@@ -105,9 +115,35 @@
     EXPECT_EQ(textOf(kPrinterKeptDocument), "");
     EXPECT_EQ(textOf(kPrinterWrittenDocument), "");
     EXPECT_TRUE(privateCups().waitForJobFile("VirtualCustom", known));
+    EXPECT_GT(lastJobId(), earlierJob);
     EXPECT_TRUE(temporaryIsEmpty());
     // Ending again, with no job, is no delivery.
     EXPECT_FALSE(Call().runBool(printerEndPrinting));
+}
+
+TEST_F(PrinterDelivery, ADocumentOfThePdfPrinterNamesTheFileItWentTo)
+{
+    ASSERT_TRUE(Call::withoutUnit().text(kBuiltInPdfPrinterName).runBool(SetDefaultPrinter));
+    ASSERT_TRUE(startQuietly({2, 0}));
+    Call().arg(100).arg(100).text("Quillora").run(printerWriteTextAt);
+    EXPECT_TRUE(Call().runBool(printerEndPrinting));
+    EXPECT_EQ(outcome(), kPrinterJobDelivered);
+    const std::string written = textOf(kPrinterWrittenDocument);
+    EXPECT_EQ(written, runtime::builtInPdfFolder() + "/相册 交付.pdf");
+    EXPECT_EQ(textOf(kPrinterKeptDocument), "");
+    const std::optional<PdfFacts> facts = readPdf(written);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->pages, 1);
+
+    // A second document of that name gets a file of its own, and the property names that one. The
+    // outcome of the first job is gone as soon as the second one runs.
+    ASSERT_TRUE(startQuietly({2, 0}));
+    EXPECT_EQ(outcome(), kPrinterJobNone);
+    Call().arg(100).arg(100).text("Quillora").run(printerWriteTextAt);
+    EXPECT_TRUE(Call().runBool(printerEndPrinting));
+    EXPECT_EQ(textOf(kPrinterWrittenDocument), runtime::builtInPdfFolder() + "/相册 交付 (2).pdf");
+    const std::vector<std::string> both{"相册 交付 (2).pdf", "相册 交付.pdf"};
+    EXPECT_EQ(filesIn(runtime::builtInPdfFolder()), both);
 }
 
 TEST_F(PrinterDelivery, ADocumentWhoseServerHasGoneIsKeptAsAPdfFile)
@@ -131,6 +167,8 @@
     // drawn pages.
     EXPECT_EQ(kept, runtime::builtInPdfFolder() + "/相册 交付.pdf");
     EXPECT_EQ(textOf(kPrinterKeepProblem), "");
+    // A kept document was not delivered, so it does not count as written.
+    EXPECT_EQ(textOf(kPrinterWrittenDocument), "");
     const std::optional<PdfFacts> facts = readPdf(kept);
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->pages, 2);
@@ -324,6 +362,28 @@
     EXPECT_TRUE(temporaryIsEmpty());
 }
 
+TEST_F(PrinterDelivery, AnAbortedJobIsNeitherDeliveredNorKept)
+{
+    const int earlierJob = lastJobId();
+    for (const char* printer : {"VirtualCustom", kBuiltInPdfPrinterName}) {
+        SCOPED_TRACE(printer);
+        ASSERT_TRUE(Call::withoutUnit().text(printer).runBool(SetDefaultPrinter));
+        ASSERT_TRUE(startQuietly({2, 0}));
+        Call().arg(100).arg(100).text("Quillora").run(printerWriteTextAt);
+        HostPrinter::unit()->abortJob();
+        EXPECT_FALSE(HostPrinter::unit()->printing());
+        EXPECT_EQ(outcome(), kPrinterJobAborted);
+        EXPECT_EQ(textOf(kPrinterKeptDocument), "");
+        EXPECT_EQ(textOf(kPrinterWrittenDocument), "");
+        // The document is nowhere: not in the queue, the PDF folder or the temporary folder.
+        EXPECT_EQ(lastJobId(), earlierJob);
+        EXPECT_TRUE(filesIn(runtime::builtInPdfFolder()).empty());
+        EXPECT_TRUE(temporaryIsEmpty());
+        // No job is left to end.
+        EXPECT_FALSE(Call().runBool(printerEndPrinting));
+    }
+}
+
 TEST_F(PrinterDelivery, AStartRefusedSaysWhyAndDoesNotFallBackToAnotherPrinter)
 {
     ASSERT_TRUE(Call::withoutUnit().text("VirtualCustom").runBool(SetDefaultPrinter));
